Image keys are compared byte for byte, so a recipe, a prefab or the game that asks for "sunset" gets nothing when the image table holds "Sunset". The start-up report then says only that the key is missing, and a person who opens the table and sees the entry has to find the differing letter by eye. When the table holds keys that differ from a missing image key only in the case of their ASCII letters, the report line should name them. Lookups stay exact, and the line for any other missing key should read as it does now.

Two places report an image key that the table lacks. One walks the keys that recipes and prefabs name, the other walks `codeImageKeys`. Both ask `findImage` and, when it returns nothing, push one line that quotes the key, says who wants it and ends with `imageTableFile`. The line is true, but it treats a key that is wholly absent and a key that is present under another capitalisation as the same case.

That second case is easy to produce. The keys in `codeImageKeys` are camel case, such as "playerUnarmed" and "btnEsc", and the data files are written by hand, so a slip between "playerUnarmed" and "playerunarmed" is a likely mistake. The table compares names byte for byte, so the slip gives a missing image, and the message sends the reader to a file where the image seems to be listed.

I could make `findImage` ignore case, but that would change what the rest of the program gets. Screens and world objects fetch their textures through it, and two keys that differ only in case are legal today and name separate textures. The lookup therefore stays exact, and only the report becomes more helpful. I also considered suggesting keys that are one typing error away. The game's own names rule that out: "zombieDeath0" and "zombieDeath1", or "btnZ" and "btnX", are one character apart and mean different images, so such a hint would often mislead. A difference in case alone is almost always a slip.

The work goes into a helper, `otherCaseHint`, which takes the missing key and returns the text to put after `imageTableFile`. It walks `imageTable`, collects the keys that `sameButForCase` accepts and joins them in quotes. With no such key it returns an empty string, so the line keeps its present wording. Putting the hint at the end also keeps the existing sentence intact as a prefix for anything that searches the message. Both reports call the same helper, so they cannot drift apart.

Take a table that holds "Sunset" while the game needs "sunset". The present code gives: image key "sunset" is needed by the game but missing from images_compressed.json5. The new code gives the same text followed by: ; the table spells it "Sunset". If a prefab names "Hut" and the table holds "hut" and "HUT", the line ends with: ; the table spells it "HUT", "hut". If the table has no form of the key at all, the line is the same as today.

Some details need care. `imageTable` is an unordered map, so its iteration order must not decide the text; I sort the matches, which puts them in byte order. The case folding covers only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 sequence. The comparison takes both ranges with their ends, so keys of different length never match. The suggested keys come from a data file, so they go through `clipped`, as the key in the recipe and prefab report already does. The missing key itself cannot appear among the suggestions, because `findImage` has just failed to find it.

The cost is one walk over the table for each key reported as missing, and nothing when no key is missing. The `reported` set still limits the recipe and prefab report to one line per key within each table. The number and order of the problems do not change either, which matters because the headless and lab tools loop over the returned list.

A test with fake texture operations should pin down four things: a code key present only in another case gets the suffix, a key named by a prefab gets it too, several matches come out in byte order, and a key with no match has no suffix. It is also worth checking that `findImage` still returns nullptr for the wrongly cased key, so that the hint is never mistaken for a looser lookup.

@@ -1,5 +1,6 @@
 // Asset loading: reads the image table, recipes and prefabs, uploads every image and the 26
-// letters, lists what is missing, and releases the textures at shutdown.
+// letters, lists what is missing (an image key with its other spellings in the table, when
+// only the letter case differs), and releases the textures at shutdown.
 #include "render/assets.h"
 
 #include <algorithm>
@@ -100,8 +101,36 @@
 
 namespace {
 
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two image keys are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of the line on a missing image key: the keys of the image table that differ from it
+// only in letter case, in byte order. Lookups compare byte for byte, so such a key is not
+// found although the table seems to hold it. Empty when there is none.
+std::string otherCaseHint(std::string_view missing)
+{
+    std::vector<std::string_view> others;
+    for (const auto& [key, texture] : imageTable)
+        if (sameButForCase(key, missing)) others.push_back(key);
+    std::sort(others.begin(), others.end());
+    std::string hint;
+    for (std::string_view other : others)
+        hint += (hint.empty() ? "; the table spells it \"" : ", \"") + clipped(other) + "\"";
+    return hint;
+}
+
 // One line per image key that a recipe or prefab names and the image table lacks, naming the
-// first recipe or prefab that wants it.
+// first recipe or prefab that wants it and the table's keys that differ only in letter case.
 void reportContentImageKeys(const AssetTable<JsonValue>& table, const char* what,
                             std::vector<std::string>& problems)
 {
@@ -109,7 +138,7 @@
     for (const auto& [key, owner] : imageKeysNamedBy(table, what))
         if (!findImage(key) && reported.insert(key).second)
             problems.push_back("image key \"" + clipped(key) + "\" is named by " + owner + " but missing from " +
-                               imageTableFile);
+                               imageTableFile + otherCaseHint(key));
 }
 
 } // namespace
@@ -150,7 +179,7 @@
     for (std::string_view key : codeImageKeys)
         if (!findImage(key))
             problems.push_back("image key \"" + std::string(key) + "\" is needed by the game but missing from " +
-                               imageTableFile);
+                               imageTableFile + otherCaseHint(key));
     reportContentImageKeys(recipeTable, "recipe", problems);
     reportContentImageKeys(prefabTable, "prefab", problems);
     return problems;
